The benchmark runs each command at most five times, and that count is fixed at compile time. A quick look at one shape costs as much as a full measurement, and a noisy machine cannot be given more runs without a rebuild. Let the command line choose the count with `rounds=N`, on its own or beside shape and part names. Given on its own it should still run everything, as a call without arguments does. An N that is not a whole number from 1 up should stop the program with a message before anything is measured. Without `rounds=N`, five stays the count.

The number of runs is `constexpr int rounds = 5;`, so the only way to choose another number is to change the source and rebuild. That is awkward in both directions. While I work on one shape I often want a rough figure from one or two runs, and on a busy machine five runs may be too few for a steady median. The program already lets its user swap the timed build through the `VANTOR` variable without a rebuild, so the run count is the odd one out.

The argument list gives such a setting no place today. Every word goes into `wanted`, and `wanted` is only searched for names. With `vantor_bench rounds=3`, `wanted` holds one string, so `wanted.empty()` is false, no shape has that name and `asked("large")` is false too. The run therefore measures no shape at all and says nothing about the word it did not understand. With `chain rounds=3` the shape is measured, still with five rounds, and the extra word is silently ignored.

So the main point is that `rounds=N` must not end up in `wanted`. I fill `wanted` in a loop over `argv` and take out the words that begin with `rounds=`. After that, `rounds=3` alone leaves `wanted` empty, which means that everything is asked for, and the count is 3. `chain rounds=3` leaves only `chain`, so the selection is the same as for `chain` alone. Because every such word is taken out wherever it stands, its position does not matter, and if it is given twice the last one counts.

I considered an environment variable next to `VANTOR`, which would leave `wanted` alone. It would still need the same validation, though, and a setting that belongs to one call reads better beside the shape names in that call. I also considered passing the count as a parameter. The round loops probably sit in several functions, and each would need another argument for a value that is set once at the start. Keeping the name `rounds` and making it a plain `int` in the unnamed namespace is smaller. `main` sets it before the scratch folder exists, and so before any command runs. The one thing to check is that no code needs `rounds` as a constant expression; loop bounds and a printed number do not.

The value needs a strict check. `std::from_chars` reads `4x` as 4 and stops at the `x`, so I also require that it consumed the whole word. Zero must be refused, because a series without runs has no median and the table code probably expects at least one run per command. An empty N and a number too large for `int` come back as errors from `from_chars`, and a negative number parses but fails the `count < 1` test. A leading plus sign is refused as well, which is fine for an option this small.

A bad value ends the program with a line on standard error and exit status 1. For example, `chain rounds=4x` measures `chain` five times today without a word; afterwards it prints that N must be a whole number from 1 up, and measures nothing. Falling back to five would be worse, since the user would read the figures as coming from the count they typed. I add no upper limit: a huge count is only slow, and the user asked for it.

Two comments have to follow. The usage comment at the top should name `rounds=N` and its default. The comment above the shape filter says that with arguments only named shapes are measured, which stops being true for `rounds=3` alone, so it should speak of named shapes or parts instead. The filter condition itself stays as it is, because it already tests `wanted`.

The benchmark asserts nothing, so I would check this by hand. `rounds=1` alone should go through everything with one run per command, and `large rounds=2` should run only the `large` part. `rounds=0`, `rounds=`, `rounds=-1` and `rounds=4x` should each exit with status 1 before any output on standard output. A call without the word should still use five.

@@ -1,8 +1,11 @@
 // Times the built tool beside xxd and cat on the shared table shapes at 4k,
 // 16k and 65,535 descriptors and prints markdown tables for the README. Not a
 // test: it asserts nothing.
-//   vantor_bench [SHAPE...] [large] [stores] [bounds]     (VANTOR=path/to/vantor times another build)
+//   vantor_bench [SHAPE...] [large] [stores] [bounds] [rounds=N]
+// VANTOR=path/to/vantor times another build. N is how often each command runs
+// at most, 5 unless given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <cstdio>
@@ -12,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -26,8 +31,10 @@
 using command = std::vector<std::string>;
 
 // Each command runs at most this many times; with five runs the median is the third of the sorted
-// times.
-constexpr int rounds = 5;
+// times. Only main changes it, for a `rounds=N` argument, before any command runs.
+int rounds = 5;
+// What that argument begins with.
+constexpr std::string_view rounds_word = "rounds=";
 // The deadline given to run_setup; a run that passes it is killed and counts as not ok.
 constexpr int cap_seconds = 120;
 // Descriptor counts tried per shape. main uses only the first entry for a shape with its own size,
@@ -598,11 +605,38 @@
                     1000 * (stores["disk"].second.median() - stores["tmpfs"].second.median()));
 }
 
+// The N of a `rounds=N` argument; nothing when it is not a whole number from 1 up.
+std::optional<int> rounds_given(const std::string& word)
+{
+    const char* const last = word.data() + word.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(word.data() + rounds_word.size(), last, count);
+    // from_chars stops at the first character that is no digit, so "4x" is refused by its end.
+    if (error != std::errc{} || end != last || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    // The shapes and parts named. `rounds=N` names neither and is kept out, so that alone it
+    // still asks for everything.
+    std::vector<std::string> wanted;
+    for (int k = 1; k < argc; ++k) {
+        const std::string word = argv[k];
+        if (!word.starts_with(rounds_word)) {
+            wanted.push_back(word);
+            continue;
+        }
+        const std::optional<int> count = rounds_given(word);
+        if (!count) {
+            std::fprintf(stderr, "vantor_bench: %s: N must be a whole number from 1 up\n", word.c_str());
+            return 1;
+        }
+        rounds = *count;
+    }
     const char* other = std::getenv("VANTOR");
     // The VANTOR variable, when set, takes the place of the built tool path.
     const std::string tool = other != nullptr ? other : VANTOR_EXE;
@@ -614,7 +648,7 @@
     const auto asked = [&](const char* part) { return wanted.empty() || std::find(wanted.begin(), wanted.end(), part) != wanted.end(); };
     const bool large_files = asked("large");
     for (const table_shape& shape : vantor::testing::table_shapes()) {
-        // With arguments, only named shapes are measured. An argument list such as "large" alone
+        // With shapes or parts named, only the named shapes are measured. Naming "large" alone
         // therefore skips the shape tables.
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shape.name) == wanted.end())
             continue;
